SetUpPlayerForGame is hard to follow where it keeps a player's last results. The case of a roster index that keeps nothing is threaded through the whole function as a possibly null pointer to an optional, and the stored results are filled in by position. Make the keeping and the non-keeping case easy to tell apart, and make each stored figure identifiable. Results must stay the same.

SetUpPlayerForGame handles two situations in one flow. With a rosterIndex of 0 or more it looks in memo for the place's last results. With a negative index it keeps nothing. The present code expresses the second situation by making kept a pointer to a std::optional that may be nullptr. From then on a reader has two kinds of emptiness to separate: the pointer may be null, and the optional behind it may be empty. That is why the test reads kept && *kept && (*kept)->inputs.Hold(...), why the hit branch needs **kept, and why the store at the end is guarded by if (kept) again. The sign of rosterIndex is also tested twice, once for the resize and once for the pointer.

I prefer to settle the negative index first. It calls RecomputeGameValues, returns BuildPlayerGameRatings and is done. After that every path has a roster place, so kept can be a plain reference to the optional in memo, and its only question is whether it holds a value. The cost is that the two calls appear twice, but they are short and the early return states plainly what keeping nothing means. Holding a raw BaseBlockResults pointer instead would remove one dereference, but the store would still need the optional, so it would not simplify much.

The store has a related weakness. It builds BaseBlockResults by position, with p.minutes >= 1, a derived figure and p.valuePerGame in a row. The two doubles could be swapped without any complaint from the compiler. Designated initializers name each member next to its value, under the same names the hit branch reads back. They need C++20, which the program probably builds with already; that is worth confirming. The members have to be named in declaration order, and the present positional order gives me that order.

Take rosterIndex 33 with memo still empty. Today memo grows to 34 entries, kept points at an empty optional, the figures are computed and then stored through *kept. Under the new code memo grows to the same 34 entries, kept refers to the same empty optional, and the same figures are stored. Take rosterIndex -1. Today PlayerBaseInputs is built, kept is nullptr, and the figures are computed and not stored. Under the new code the function returns those same figures at the top without building PlayerBaseInputs or touching memo.

The reference stays valid until the store as long as neither RecomputeGameValues nor BuildPlayerGameRatings resizes memo. They cannot, because memo is local to this function, and the existing pointer relies on the same fact. The game set-up passes team * kRosterPlaces + place, so it takes the keeping path and gets what it gets today. A useful test compares three calls on equal players: one with -1, a first one with a roster index and a repeated one with that index. All three should agree in ratings, valuePerGame and the kDerivedOverAverage entry.

@@ -214,28 +214,36 @@
 CPlayerGameRatings SetUpPlayerForGame(CPlayer& p, int rosterIndex, const GameSetUpAverages& avg,
                                       const GameSetUpOptions& options)
 {
+    // Without a roster place nothing is kept: the figures are simply computed.
+    if (rosterIndex < 0) {
+        RecomputeGameValues(p, avg);
+        return BuildPlayerGameRatings(p, avg, options);
+    }
+
     // A player's base block changes between seasons or in an editor, yet every game of a
     // season asks for its figures again. They are a function of BaseBlockInputs alone, so the
     // last results of each roster place serve while those are the same; the season and playoff
     // figures follow the games and are always computed.
     thread_local std::vector<std::optional<BaseBlockResults>> memo;
     const PlayerBaseInputs inputs(p);
-    if (rosterIndex >= 0 && std::size_t(rosterIndex) >= memo.size())
-        memo.resize(std::size_t(rosterIndex) + 1);
-    std::optional<BaseBlockResults>* kept = rosterIndex >= 0 ? &memo[std::size_t(rosterIndex)] : nullptr;
-    if (kept && *kept && (*kept)->inputs.Hold(inputs, avg, options)) {
-        const BaseBlockResults& r = **kept;
-        if (r.hasOverAverage)
-            p.baseDerived[kDerivedOverAverage] = r.overAverage;
+    const std::size_t place = std::size_t(rosterIndex);
+    if (place >= memo.size())
+        memo.resize(place + 1);
+    std::optional<BaseBlockResults>& kept = memo[place];
+    if (kept && kept->inputs.Hold(inputs, avg, options)) {
+        if (kept->hasOverAverage)
+            p.baseDerived[kDerivedOverAverage] = kept->overAverage;
         RecomputeSimulatedValues(p, avg);
-        p.valuePerGame = r.valuePerGame;
-        return r.ratings;
+        p.valuePerGame = kept->valuePerGame;
+        return kept->ratings;
     }
     RecomputeGameValues(p, avg);
     const CPlayerGameRatings ratings = BuildPlayerGameRatings(p, avg, options);
-    if (kept)
-        *kept = BaseBlockResults{
-            {inputs, avg, options}, p.minutes >= 1, p.baseDerived[kDerivedOverAverage], p.valuePerGame, ratings};
+    kept = BaseBlockResults{.inputs = {inputs, avg, options},
+                            .hasOverAverage = p.minutes >= 1,
+                            .overAverage = p.baseDerived[kDerivedOverAverage],
+                            .valuePerGame = p.valuePerGame,
+                            .ratings = ratings};
     return ratings;
 }
 
